When InsertAutoHandle or InsertWithHandle is given a record that is itself a structure of the live table, the handle the new structure received is not written back. The caller knows only that the structure stands just before the end-of-table structure, and no extended operation fetches it from that position. CopyOutByHandle should accept handle 0xFFFF, the value that already requests an automatic handle on insertion, and copy out the last structure before the end-of-table structure. A table with no such structure keeps today's failure result. EraseByHandle and ReplaceByHandle must not give 0xFFFF any meaning.

The need comes from what InsertAutoHandle documents about itself. Normally the caller reads the new handle from the Handle field of its own record. When the record is a structure of the live table, that field belongs to the table and is left alone, so the comment falls back on a position: the new structure is the one just before the end-of-table structure. That is accurate, but none of the extended operations takes a position as an argument.

A caller can work around this today. It can copy the end-of-table structure with CopyOutByType and type 127, take its handle minus one, and free the copy. That depends on how the core numbers the end-of-table structure, which a driver using this interface should not have to know. It also costs an extra pool allocation just to learn a number.

CopyOutByHandle is the natural place for the missing lookup. At present it passes every handle to LocateByHandle and gives CopyOut either the cursor or null. Handle 0xFFFF cannot match there: the table validation accepts only lower handles, and insertion treats 0xFFFF as a request rather than as a handle to store. So 0xFFFF always ends in EFI_INVALID_PARAMETER, with a null buffer and a size of 0. The value is therefore free to use, and on the insertion side kAutomaticHandle already stands for exactly the place I want to read.

I considered reporting the handle directly from InsertAutoHandle, but its parameters are a record and a size, and the function pointer types in the 128-byte interface record fix that shape. Writing the handle into the record is ruled out as well, because the record is live table memory in the very case that matters. A copy of the structure answers the question without either change, since the copy carries the handle in its own header and the caller usually wants the contents too.

The lookup itself is a walk from the table base. While the current structure is not the end-of-table structure, it becomes the candidate and the walk advances by its StructureSpan. When the walk stops, the candidate is the last ordinary structure, or null if there was none. I prefer this to deriving a handle from the end-of-table structure, because after an erase that handle need not be exactly one above the last remaining structure's handle. Position is what the insertion promises, so position is what I look up.

Take a table with ordinary handles 0, 1 and 2 and an end-of-table structure with handle 3. A caller passes InsertAutoHandle the live structure with handle 1, which has a Length of 8 and no strings, so it spans 10 bytes. The new structure should receive handle 3 and stand last, while the original's header keeps handle 1. CopyOutByHandle with 0xFFFF then gives EFI_INVALID_PARAMETER, a null buffer and size 0 under the present code. Under the new code it gives EFI_SUCCESS, size 10 and a pool copy whose Handle field reads 3.

The second input worth checking is a table that holds only its end-of-table structure. The walk stops at once, the candidate stays null, and CopyOut returns EFI_INVALID_PARAMETER with a null buffer and size 0, exactly as it does for any structure it is not given. An ordinary handle such as 1 still goes through LocateByHandle, and a missing one such as 0x1234 still ends in the same failure. The null checks on Buffer and Size stay ahead of all this.

I am deliberately leaving EraseByHandle and ReplaceByHandle alone. FindFreeHandle returns 0xFFFF when every handle is used, so a caller that forgets to check it could pass that value along. With a copy, the worst outcome is an unexpected buffer; with an erase or a replacement it would be the loss of a structure the caller never named. Someone who wants to modify the new structure can read its handle from the copy and pass that on. Both functions already answer EFI_NOT_FOUND for 0xFFFF, and their comments should say that this is intended.

There is one limit that the comments have to state. The last structure is the newly inserted one only until another edit happens, because an insertion with a higher handle can also land at the end and an erase can remove it. The meaning of 0xFFFF is therefore the current last structure, not a remembered insertion. The caller should make the copy straight after inserting.

A test should insert a live structure automatically, copy with 0xFFFF, and compare the size, the bytes and the handle with the structure before the end-of-table structure. It should also cover the table with only an end-of-table structure, and confirm that erasing and replacing with 0xFFFF still return EFI_NOT_FOUND and leave the table unchanged. A copy after erasing the last structure would pin the positional meaning, because the structure before it must then come back.

@@ -5,6 +5,11 @@
 //
 // Copies handed out by CopyOutByHandle and CopyOutByType are EfiBootServicesData pool of exactly
 // one structure's span; they belong to the caller, who releases them with FreePool.
+//
+// No structure has the handle 0xFFFF (kAutomaticHandle). The insertions take it as the request
+// for an automatic handle; CopyOutByHandle takes it as the place where such an insertion lands,
+// the last structure before the end-of-table structure. To EraseByHandle and ReplaceByHandle it
+// is an absent handle: what changes a structure names it by its own handle.
 #include "driver/core/core.h"
 #include "driver/core/driver_state.h"
 #include "driver/platform/byte_routines.h"
@@ -30,6 +35,25 @@
   return EFI_SUCCESS;
 }
 
+// The structure just before the end-of-table structure, or null when the table holds only the
+// end-of-table structure.
+const UINT8* LastStructure() {
+  const UINT8* structure = gDriver.Core.Table.Base;
+  const UINT8* last = nullptr;
+  while (!IsEndOfTable(structure)) {
+    last = structure;
+    structure += StructureSpan(structure);
+  }
+  return last;
+}
+
+// The structure CopyOutByHandle copies for the handle, or null when there is none.
+const UINT8* FindCopySource(UINT16 Handle) {
+  if (Handle == kAutomaticHandle) return LastStructure();
+  UINT8* cursor = gDriver.Core.Table.Base;
+  return LocateByHandle(&cursor, Handle) ? cursor : nullptr;
+}
+
 }  // namespace
 
 VOID* EFIAPI QueryEntryPoint() {
@@ -51,7 +75,8 @@
 
 // The handle the structure received is left in the Handle field of the caller's record, unless
 // the record is a structure of the live table (table_edits.h); the new structure is then the
-// one just before the end-of-table structure.
+// one just before the end-of-table structure. Until the next edit, CopyOutByHandle with handle
+// 0xFFFF copies that structure, and the copy's Handle field tells the handle it received.
 EFI_STATUS EFIAPI InsertAutoHandle(VOID* Record, UINT16 Size) {
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
   return TableInsert(static_cast<UINT8*>(Record), Size, kAutomaticHandle);
@@ -64,17 +89,22 @@
 }
 
 // EFI_NOT_FOUND for a handle not in the table; otherwise what TableDelete says (it refuses the
-// end-of-table structure, which every walk depends on, with EFI_INVALID_PARAMETER).
+// end-of-table structure, which every walk depends on, with EFI_INVALID_PARAMETER). Handle
+// 0xFFFF is never in the table, so it erases nothing: FindFreeHandle answers it when all handles
+// are used, and a caller passing that on must not lose a structure.
 EFI_STATUS EFIAPI EraseByHandle(UINT16 Handle) {
   UINT8* cursor = gDriver.Core.Table.Base;
   if (!LocateByHandle(&cursor, Handle)) return EFI_NOT_FOUND;
   return TableDelete(cursor);
 }
 
+// The structure with the handle, the end-of-table structure included. Handle 0xFFFF copies the
+// last structure before the end-of-table structure, whatever its handle: right after an
+// automatic insertion, the structure just inserted. It is the last one at the time of the call,
+// not a remembered insertion. EFI_INVALID_PARAMETER when there is no such structure.
 EFI_STATUS EFIAPI CopyOutByHandle(UINT16 Handle, VOID** Buffer, UINT16* Size) {
   if (Buffer == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
-  UINT8* cursor = gDriver.Core.Table.Base;
-  return CopyOut(LocateByHandle(&cursor, Handle) ? cursor : nullptr, Buffer, Size);
+  return CopyOut(FindCopySource(Handle), Buffer, Size);
 }
 
 // The Instance-th structure of the type from the start of the table (from 1); type 127 copies
@@ -91,7 +121,9 @@
 // The record takes the old structure's handle and lands before the first structure with a
 // higher handle. EFI_NOT_FOUND for an absent handle; otherwise the status of the replacement,
 // which is the status the erase or the insertion would give. The replacement is one edit: when
-// it fails, the old structure is still in its place and the table is as it was.
+// it fails, the old structure is still in its place and the table is as it was. Handle 0xFFFF is
+// an absent handle here, as in EraseByHandle; to replace the last structure, take its handle
+// from the copy CopyOutByHandle gives.
 EFI_STATUS EFIAPI ReplaceByHandle(UINT16 Handle, VOID* Record, UINT16 Size) {
   UINT8* cursor = gDriver.Core.Table.Base;
   if (!LocateByHandle(&cursor, Handle)) return EFI_NOT_FOUND;
